The settings benchmark times only saves. Opening a saved store and reading its twenty settings back is not measured, although every start of the game with a saved store pays for it, so a slowdown there goes unnoticed. Measure that too, against the least SQLite needs to read the same rows, and print the ratio without a goal, so it cannot fail the run. A round that does not get all twenty settings must be reported as an error. The unchanged-save benchmark should likewise report an error when its initial save fails, instead of timing saves on a store that holds nothing.

The header comment says what this program covers today: saving twenty settings through the engine's store, set against a bare SQLite commit. The store is timed once with every value changed and once with nothing changed. Both are saves. The other half of a store's life is opening the file and loading what it holds, and none of the three registered benchmarks is about that.

That half matters because `engine::Settings` keeps its values in memory and serves reads from there, so the constructor that takes a file has to load the rows first. A game that starts with a saved store pays that cost before it can use a setting. If the loading became slow, for example through an extra query per key, the two ratios in `main` would not be expected to show it, since both are about saves.

I want the new figure to follow the pattern the file already has, which is a bare SQLite benchmark as the baseline and the store as the measured side. An absolute time for opening would depend on the machine and say little by itself. A ratio from the same run shows how much the engine adds on top of SQLite. So I need two benchmarks, `bareSqliteOpen` and `settingsOpen`, and one more entry in the list passed to `runWithRatios`.

The baseline should be the least work that still reads the data: open the file, prepare one `SELECT` over `key`, `type` and `value`, step through the rows and close. I leave the pragmas out, because reading the rows does not need them. The store probably sets them on each open, and then their cost rightly counts as the store's own. I do fetch all three columns in each row, because stepping alone would skip the work of handing the values over, and any reader has to do that.

Both benchmarks should read the same kind of file. I could let the bare side create and fill its own table with SQL, but then the two files might drift apart if the schema changes. Letting the store write the file for both sides avoids that and needs less code. The bare `SELECT` does rely on a table named `settings` with those three columns. The comment above `bareSqliteCommit` says its table is the same as the store's, so this is a dependency the file already has. If the table ever loses that name or one of those columns, the query fails and the benchmark reports an error.

Writing that file means setting each key to 1 and saving, which is exactly what `settingsSaveUnchanged` does before its loop. I move that into a small helper, `saveKeys`, and add `writeStore`, which builds a store on a path, calls `saveKeys` and lets the store go out of scope. The file is therefore closed before any timed round opens it.

Sharing that setup exposes a weakness in `settingsSaveUnchanged`: it calls `store.save()` before the loop and ignores the result. `Settings::save()` returns false when the store is not writable, and a store that could not be opened runs on defaults and saves nothing. In that case the loop times calls that return false, and since `DoNotOptimize` only consumes the value, the benchmark prints a very small time that looks like an excellent result. Since `saveKeys` returns the result of `save()`, the benchmark can stop with "save failed" and time nothing.

The opening benchmarks need the same protection, because a failed open is also fast. In `settingsOpen` each round compares the size of `entries()` with `kKeys`. If the store loads all the settings, the size is 20 and the round counts. If the file cannot be read and the store falls back to defaults, the size is probably 0, and the benchmark ends with "settings missing". The bare side counts its rows in the same way. If `sqlite3_open_v2` fails there, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, the count stays 0 and the error is raised. Finalizing a null statement is harmless, so that path needs no separate cleanup.

After `SkipWithError` inside a range-based loop, the benchmark library expects the code to leave the loop itself, so both new loops use `break`. In the bare version I finalize and close before checking the count, so an error leaks neither the statement nor the connection. In the store version the `Settings` object is local to the round, so its destructor runs on `break` too. It also runs inside the timed region, which means both sides pay for closing and the comparison stays fair.

I do not want to set a goal for opening yet. The existing limits of 1.25 and 0.01 are deliberate choices, and I have no basis for an equivalent number here. A guessed limit could fail builds for no good reason or be too loose to mean anything. `RatioReporter::kShown` exists for a ratio that is only displayed. If the bare open took 100 us and the store's took 150 us, the report would show a ratio of 1.50 marked "(shown, no goal)", and the exit status would not depend on it. Today the same run prints no line about opening at all.

The two new registrations use real time and microseconds like their neighbours. Real time adds "/real_time" to the benchmark name, so the new entry in `main` has to spell out `settingsOpen/real_time` and `bareSqliteOpen/real_time`. With a wrong name the reporter would silently leave the ratio out, so that is worth checking when the program runs. Registering the pair last keeps the existing rows in their present order, and the existing names and limits stay as they are.

Two comments need care. The header says that the cost of syncing to disk is in the figures, which holds for saves but not for opening: the opening pair reads a file written a moment earlier, most likely from the system's file cache. I therefore limit that sentence to the saves, describe the new pair and say that opening has no goal. The comment in `main` that explains the limits with a 1000 us example also gets a sentence on why the third ratio cannot fail the run.

This is a benchmark program, so checking it means running it. A full run should print three ratio lines, with the opening one marked as shown. A filter that selects only one of the opening pair should leave that line out, because the reporter skips a ratio whose benchmarks did not both run. With a temporary folder that refuses writes to the database file, `settingsSaveUnchanged` and both opening benchmarks should report "save failed" in the table instead of a time. How the exit status treats such an error is decided by the reporter, and I leave that as it is.

@@ -2,9 +2,11 @@
  * Times saving twenty settings through the engine's store against the least SQLite itself needs
  * for the same commit. The bare benchmark upserts the rows in one transaction by hand; the other
  * two go through the store, one with every value changed before each save and one with nothing
- * changed. All work on real files in temporary folders, so the cost of syncing to disk is in the
- * figures. The main function then sets the store's times against the bare one and fails when a
- * goal is missed.
+ * changed. A second pair times opening a saved store and reading the twenty settings back, once
+ * with SQLite alone and once through the store. All work on real files in temporary folders, so
+ * the cost of syncing to disk is in the figures of the saves. The main function then sets the
+ * store's times against the bare ones and fails when a goal is missed. Opening has no goal, so
+ * its ratio is only shown.
  */
 #include "engine/settings/Settings.h"
 #include "support/RatioReporter.h"
@@ -49,6 +51,19 @@
     std::filesystem::path folder_;
 };
 
+// Sets every key to 1 and commits; false when the store could not write them.
+bool saveKeys(engine::Settings& store) {
+    for (const std::string& key : keyNames())
+        store.setInt(key, 1);
+    return store.save();
+}
+
+// Leaves a saved and closed store file at `path` for the benchmarks that open one.
+bool writeStore(const std::filesystem::path& path) {
+    engine::Settings store(path);
+    return saveKeys(store);
+}
+
 // The same rows, table and pragmas as the store, written with nothing around SQLite.
 void bareSqliteCommit(benchmark::State& state) {
     BenchFile file("bare");
@@ -88,6 +103,37 @@
     sqlite3_close(db);
 }
 
+// The least SQLite needs to read a saved store: open the file, step through the rows, close it.
+// The store itself writes the file, so both opening benchmarks read the same rows.
+void bareSqliteOpen(benchmark::State& state) {
+    BenchFile file("bare-open");
+    const auto path = file.path();
+    if (!writeStore(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* select = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &select, nullptr);
+        int rows = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            // Any reader has to fetch the columns, so the baseline pays for that too.
+            benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+            benchmark::DoNotOptimize(sqlite3_column_int(select, 2));
+            ++rows;
+        }
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        if (rows != kKeys) {
+            state.SkipWithError("settings missing");
+            break;
+        }
+    }
+}
+
 void settingsSave(benchmark::State& state) {
     BenchFile file("store");
     engine::Settings store(file.path());
@@ -105,12 +151,31 @@
 void settingsSaveUnchanged(benchmark::State& state) {
     BenchFile file("unchanged");
     engine::Settings store(file.path());
-    for (const std::string& key : keyNames())
-        store.setInt(key, 1);
     // Writes the keys before timing starts, so the saves in the loop find nothing new.
-    store.save();
+    if (!saveKeys(store)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.save());
+}
+
+// What a start of the game pays to have its settings, plus closing the file again.
+void settingsOpen(benchmark::State& state) {
+    BenchFile file("open");
+    const auto path = file.path();
+    if (!writeStore(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        engine::Settings store(path);
+        // A store that cannot be read falls back to defaults, which would pass for a fast open.
+        if (static_cast<int>(store.entries().size()) != kKeys) {
+            state.SkipWithError("settings missing");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -120,11 +185,15 @@
 BENCHMARK(bareSqliteCommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(settingsSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(settingsSaveUnchanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareSqliteOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(settingsOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // If the bare commit takes 1000 us, a changed save may take 1250 us and an unchanged one 10
-    // us.
+    // us. No limit is agreed for opening, so its ratio is printed but cannot fail the run.
     return runWithRatios(argc, argv,
                          {{"settingsSave/real_time", "bareSqliteCommit/real_time", 1.25},
-                          {"settingsSaveUnchanged/real_time", "bareSqliteCommit/real_time", 0.01}});
+                          {"settingsSaveUnchanged/real_time", "bareSqliteCommit/real_time", 0.01},
+                          {"settingsOpen/real_time", "bareSqliteOpen/real_time",
+                           RatioReporter::kShown}});
 }
